The snapshot tests draw a spectral density graph but no periodogram graph, so there is no picture of how a sample's jagged ordinates look on the frequency frame. Please add a periodogram snapshot of a data series, with the same picture checks as the other graphs. Also check that the highest ordinate appears at its proper place in the frame, because a badly scaled curve would still be yellow on blue.

The spectral density test ends with its `snapshot` call and `closeWindow`, and the next test is already the correlogram. `drawFrequencyFrame` is meant for a spectral density or a periodogram, yet only the first of these gets a picture. The two curves differ in kind. A density has one smooth value per pixel column, while a periodogram of 120 observations has only 61 ordinates, which have to be spread over the width.

That decides the curve drawer. `drawDensityCurve` puts one value in each pixel column from `originX`, so 61 values would fill only the first 61 of the 427 columns. `drawSeriesCurve` spreads the first `record.n` values evenly from left to right, and it reads the value scale that `drawFrequencyFrame` has just written into the record. I therefore use `drawSeriesCurve`, which is probably also what the program's own periodogram graph does. The data come from `makeSeries`. No ARMA model generated those values, so I build the caption from `series.name` and do not name a model in it.

The ordinates need a small helper beside `makeSeries`, and the helper has to subtract the mean. At a level of 580, ordinate 0 without that step would be about 2 * 120 * 580 squared, roughly 81 million. An ordinate in the thousands, which is what a cycle of amplitude 8 gives, would then be far less than one pixel high. With the mean removed, ordinate 0 is zero up to rounding, and the cycle decides the scale. I multiply each deviation by `std::polar(1.0, angle)` and do not pass it as the magnitude, because `std::polar` does not allow a negative magnitude and about half of the deviations are negative.

The usual `snapshot` checks cover the background, the box corner, the prompt and the two colours, but they say little about the curve. The frame's top is 1.2 times `valueMax`, so the highest ordinate must lie at 1 / 1.2 of the height. With a height of 290 pixels that is 241.67, which rounds to 242 pixels above `bottom`. Horizontally, ordinate j of 61 lies at 426 j / 60 from `left`. If the peak is ordinate 2, as 0.11 radians per step over 120 observations suggests, that is 14.2, so 14 pixels. A curve drawn on the wrong scale would most likely miss that pixel, although an axis tick there could hide the error.

I take the index of the peak from the ordinates themselves, so the check does not depend on how the noise falls. Some indices give an exact half: ordinate 5, for example, gives 35.5. `std::nearbyint` rounds halves to even in the default rounding mode, which is the rule the screen drawers state. The pixel is read before `closeWindow`, next to the other picture checks, though the canvas keeps its last picture after that, and `frame()` has to be read after `openGraphWindow`, which moves the edges to window positions.

@@ -125,6 +125,24 @@
   return series;
 }
 
+// The periodogram of v[0] to v[n-1]: ordinate j, for j from 0 to n / 2, belongs to the frequency
+// 2 pi j / n. The mean is taken off first, because the level of the series would otherwise make
+// ordinate 0 so high that all the others lay flat on the axis.
+std::vector<double> periodogramOf(const SeriesValues& v, int n) {
+  double mean = 0.0;
+  for (int i = 0; i < n; ++i) mean += v[static_cast<std::size_t>(i)] / n;
+  std::vector<double> ordinates;
+  for (int j = 0; j <= n / 2; ++j) {
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double angle = -2.0 * std::numbers::pi * j * i / n;
+      sum += (v[static_cast<std::size_t>(i)] - mean) * std::polar(1.0, angle);
+    }
+    ordinates.push_back(2.0 * std::norm(sum) / n);
+  }
+  return ordinates;
+}
+
 ArmaModel arma21() {
   ArmaModel model;
   model.unspecified = false;
@@ -220,6 +238,33 @@
   drawCaption(frame(), spectrumCaption(model));
   showClosePrompt();
   snapshot("spectral_density", frame().left, frame().top);
+  closeWindow();
+}
+
+TEST_F(SnapshotTest, PeriodogramGraph) {
+  SeriesValues v{};
+  const SeriesInfo series = makeSeries(v, 120, 580.0);
+  const std::vector<double> ordinates = periodogramOf(v, 120);
+  const auto peak = std::max_element(ordinates.begin(), ordinates.end());
+  SeriesInfo record;
+  record.n = static_cast<std::int16_t>(ordinates.size());
+  record.indexMax = std::numbers::pi;
+  record.valueMax = *peak;
+  openGraphWindow(frame(), state().anchorScreenFrame);
+  drawFrequencyFrame(record, frame());
+  drawFrequencyScale(frame());
+  // Only 61 ordinates, so they are spread over the width and not drawn one to a pixel column.
+  drawSeriesCurve(record, frame(), ordinates);
+  drawCaption(frame(), Text("The periodogram of ") + series.name.view());
+  showClosePrompt();
+  snapshot("periodogram", frame().left, frame().top);
+  // The frame reaches 1.2 times the highest ordinate, which therefore lies at 1 / 1.2 of its height.
+  const double across = static_cast<double>(peak - ordinates.begin()) / (record.n - 1);
+  const double peakX = std::nearbyint((frame().right - frame().left) * across);
+  const double peakY = std::nearbyint((frame().bottom - frame().top) / 1.2);
+  EXPECT_EQ(GetPixel(frame().left + static_cast<int>(peakX),
+                     frame().bottom - static_cast<int>(peakY)),
+            kYellow);
   closeWindow();
 }
 
